The mono cold-frame test follows a frame out to the twin but never back, so a mistake in returning a successful block's state to a mono bank would pass there. Cover the return for a silent and for a sounding mono voice. Also check that returning a frame between banks of different forms, or mono voices of different layouts, ends with its fatal message.

The mono cold-frame test calls `live.copy_frame(twin, flags, true)` twice, once with a silent voice and once after a note-on, and it reads `flags` and the twin. It stops there. A cold frame is useful because the twin's state comes back after its block succeeds, and `VoiceBank::copy_frame_back` has a mono branch of its own for that, separate from the pool's code. That branch could ignore its activation argument or copy in the wrong direction, and this test would still pass.

I extend this test instead of writing a second one, because both states that matter are already set up in it. After the first `copy_frame`, bit 0 is clear and the live activation is 4. After the second, bit 0 is set and the twin has received a full copy. Each return can follow directly from the copy out that filled `flags`, which is also how the flags are meant to be used.

For the silent voice I give the twin an activation of 7 and a phase of 0.25. Under the present lines nothing reads these values back. Under the new lines, a return with `copy_activation` false must leave the live activation at 4, and a return with true must make it 7. The live phase must still be 0.0 and `full_copies` still 0, which shows that only the activation record travels. The order matters: the call with false has to come first, since after the other one the live voice would already hold 7.

For the sounding voice, the interesting edge is a voice that ends during the block. I set the twin's phase to 0.875 and reset its voice, so the twin is silent when the frame returns while bit 0 is still set. The return must follow the flag and not the twin's current `sounding()`. The live voice therefore takes phase 0.875, counts one full copy and stops sounding. I pass false for the activation here, because a full copy must not depend on that argument. A return that asked the twin whether it sounds would leave the live voice sounding and fail. The held note must also still be there, with a count of 1, because a frame carries the voice and not the note stack.

The guards need the same treatment. The last death case ends in `a.copy_frame(b, f, true)`, so it exercises the way out, and `copy_frame_back` makes its checks separately. I add a mono bank receiving from a pool of one voice, where only the form differs, and expect the topology message. I also add two mono banks whose `rate` differs. In that case I set bit 0 by hand: with the flag clear, the return would take the activation only, and that copy compares no layouts. With the bit set, the full copy is refused and the message about exact resources must appear. No production code has to change, since the bank already behaves this way.

@@ -235,11 +235,32 @@
   EXPECT_EQ(twin.mono()->voice().activation, 4u);
   EXPECT_EQ(twin.mono()->voice().full_copies, 0);
 
+  // The way back of a silent voice: its activation returns only when asked for, its phase not at
+  // all.
+  twin.mono()->voice().activation = 7;
+  twin.mono()->voice().phase = 0.25;
+  live.copy_frame_back(twin, flags, false);
+  EXPECT_EQ(live.mono()->voice().activation, 4u);
+  live.copy_frame_back(twin, flags, true);
+  EXPECT_EQ(live.mono()->voice().activation, 7u);
+  EXPECT_EQ(live.mono()->voice().phase, 0.0);
+  EXPECT_EQ(live.mono()->voice().full_copies, 0);
+
   live.mono()->note_on(60, 0.0f, 0.5f);
   live.copy_frame(twin, flags, true);
   EXPECT_TRUE(flags.test(0));
   EXPECT_EQ(twin.mono()->voice().full_copies, 1);
   EXPECT_TRUE(twin.mono()->voice().sounding());
+
+  // The twin's voice ends during the block. The flag, not the twin, decides on the full copy, so
+  // the end comes back too; the held notes are not part of a frame.
+  twin.mono()->voice().phase = 0.875;
+  twin.mono()->voice().reset();
+  live.copy_frame_back(twin, flags, false);
+  EXPECT_EQ(live.mono()->voice().phase, 0.875);
+  EXPECT_EQ(live.mono()->voice().full_copies, 1);
+  EXPECT_FALSE(live.mono()->voice().sounding());
+  EXPECT_EQ(live.mono()->held().count(), 1u);
 }
 
 TEST(VoiceBank, KeySoundingAndHeldNotes) {
@@ -488,6 +509,25 @@
         a.copy_frame(b, f, true);
       },
       "private frame twins retain exact resources");
+  // The way back checks for itself.
+  EXPECT_DEATH(
+      {
+        Bank a = mono_bank();
+        Bank b = pool_bank(1);
+        ColdFrameFlags f;
+        a.copy_frame_back(b, f, true);
+      },
+      "cold frame twins retain one bank topology");
+  // The flag is set by hand: without it only the activation returns, and no layouts are compared.
+  EXPECT_DEATH(
+      {
+        Bank a = mono_bank();
+        Bank b = mono_bank({.rate = 44100.0f});
+        ColdFrameFlags f;
+        f.set(0, true);
+        a.copy_frame_back(b, f, true);
+      },
+      "private frame twins retain exact resources");
 }
 
 }  // namespace
